The civil time tests compare date, time, weekday and day of the year, but say nothing about the rest of the result. A log line stamped with the wrong UTC offset, or one that claims to know about summer time, would pass today. The tests should also check that the result carries the offset it was shifted by, where the platform's `std::tm` has a field for it, including an offset that is not a whole minute, and that summer time stays unknown. They should also show that nothing left in a reused result survives.

The comparison in this test goes through `describe`, which turns a `std::tm` into text. That text holds the year, month, day, hour, minute, second, `tm_wday` and `tm_yday`, and it ends there. Whatever `describe` leaves out cannot cause a mismatch, so `tm_isdst` and `tm_gmtoff` are unchecked. `CivilTime` does promise something about both: it sets `tm_isdst` to -1 because it does not know whether the offset is summer time, and on macOS and Linux it stores the offset in `tm_gmtoff`.

An example shows the gap. For `utc` 951782400 and offset 19800, the present text is "2000-02-29 05:30:00 wday 2 yday 59". If `CivilTime` left `tm_gmtoff` at 0, the text would be the same and the comparison would pass. With the longer text, the expected string on macOS and Linux ends in "yday 59 isdst -1 gmtoff 19800", while the faulty result would end in "gmtoff 0" and fail.

I extend `describe` rather than add separate assertions on the two fields. The comparisons that already go through this text then become stricter together, and a failure message shows the complete result on both sides. I append the new parts with `std::to_string` after the formatted text, so the `snprintf` format and its 96-byte buffer stay as they are. The `gmtoff` part sits behind the same platform condition that `CivilTime` uses for setting the field, because `std::tm` has no such member in the C++ standard.

The longer text means that `expected` has to change too. It converts an already shifted time with `gmtime_r`, which regards its input as UTC and therefore reports `tm_isdst` 0 and a zero offset. Those answers are right for UTC but wrong for a time shifted by `offset`. So `expected` overwrites `tm_isdst` with -1 and, on macOS and Linux, `tm_gmtoff` with `offset` before it calls `describe`. The calendar fields still come from the C library, which is the independent reference here, and the comment above the function now says which parts do not.

The values in `offsets` also need one addition. The present ones, 0, 19800, -12600, 50400 and -43200, are all multiples of 60. An implementation that rounded the stored offset to whole minutes would give the right `tm_gmtoff` for each of them. I add 1172, which is 19 minutes and 32 seconds. With `utc` 0 it gives 1970-01-01 00:19:32 and `gmtoff` 1172, whereas rounding down to minutes would store 1140. The parameter is a number of seconds, so this is a legitimate input.

The remaining question is what happens to old contents of the output argument. `CivilTime` writes into a `std::tm` that the caller supplies, and a caller may well reuse one. The existing cases probably start from a zeroed structure, as `expected` does, so a field that was never assigned would look like a correct 0 whenever 0 is the right answer. The new case sets every calendar field, `tm_isdst` and `tm_gmtoff` to 77 first. That value is outside the valid range for seconds, minutes, hours, month days, months and weekdays, and it matches none of the offsets.

In that case I also give `tm_zone` a stale pointer on the platforms that have the field. `CivilTime` resets the whole structure before filling it in, so the pointer must be null afterwards. A leftover zone name would contradict the new offset, and it could point to memory that no longer exists. I check the pointer separately instead of putting it in `describe`, because `gmtime_r` supplies a zone name of its own and the two sides would then differ for a reason that has nothing to do with the conversion.

The zone buffer is a `char` array and not a string literal, since `tm_zone` is a pointer to non-const `char` on macOS and a literal would not convert to it. Three instants are enough for this case: the epoch, where many fields are legitimately 0, a leap day, and the last second of a leap year. Each one runs with every offset, so zero, positive and negative shifts all meet the stale contents.

The change stays within the tests, and the values they expect follow from what `CivilTime` already does. On a platform other than macOS or Linux, the text gains just the `isdst` part, and the offset and zone checks compile away. The opening comment speaks of agreement with the C library field by field, which no longer covers everything that is checked, so it now mentions the offset and summer time as well.

@@ -1,6 +1,7 @@
 // The civil time that a forked child's log lines use when it must not call the
 // C library's local time conversion: it must agree with the C library's UTC
-// conversion of the shifted time, field by field.
+// conversion of the shifted time, field by field. It must also carry the offset
+// it was shifted by, and leave open whether that offset is summer time.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -14,14 +15,24 @@
     char text[96];
     std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d wday %d yday %d", t.tm_year + 1900,
                   t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, t.tm_wday, t.tm_yday);
-    return text;
+    std::string fields = text;
+    fields += " isdst " + std::to_string(t.tm_isdst);
+#if defined(__APPLE__) || defined(__linux__)
+    fields += " gmtoff " + std::to_string(t.tm_gmtoff);
+#endif
+    return fields;
 }
 
-// The C library's answer for `utc` shifted by `offset`.
+// The C library's answer for `utc` shifted by `offset`. It takes the shifted time
+// for UTC, so the offset and the unknown summer time are filled in here.
 std::string expected(std::time_t utc, long offset) {
     const std::time_t shifted = utc + offset;
     std::tm t{};
     gmtime_r(&shifted, &t);
+    t.tm_isdst = -1;
+#if defined(__APPLE__) || defined(__linux__)
+    t.tm_gmtoff = offset;
+#endif
     return describe(t);
 }
 
@@ -31,8 +42,9 @@
     return describe(t);
 }
 
-// Offsets east and west of UTC, whole hours and not.
-const long offsets[] = {0, 19800, -12600, 50400, -43200};
+// Offsets east and west of UTC, whole hours and not; the last one is not even a
+// whole number of minutes.
+const long offsets[] = {0, 19800, -12600, 50400, -43200, 1172};
 
 TEST(CivilTime, AgreesWithTheCLibraryAroundTheCalendarsEdges) {
     const std::time_t edges[] = {
@@ -72,4 +84,30 @@
     }
 }
 
+TEST(CivilTime, OverwritesWhatTheResultHeldBefore) {
+    const std::time_t instants[] = {
+        0,           // 1970-01-01 00:00:00, where many fields are 0
+        951782400,   // 2000-02-29
+        1735689599,  // 2024-12-31 23:59:59
+    };
+    for (const std::time_t utc : instants) {
+        for (const long offset : offsets) {
+            std::tm t{};
+            t.tm_year = t.tm_mon = t.tm_mday = 77;
+            t.tm_hour = t.tm_min = t.tm_sec = 77;
+            t.tm_wday = t.tm_yday = t.tm_isdst = 77;
+#if defined(__APPLE__) || defined(__linux__)
+            char staleZone[] = "stale";
+            t.tm_gmtoff = 77;
+            t.tm_zone = staleZone;
+#endif
+            CivilTime(utc, offset, t);
+            EXPECT_EQ(describe(t), expected(utc, offset)) << "utc " << utc << " offset " << offset;
+#if defined(__APPLE__) || defined(__linux__)
+            EXPECT_TRUE(t.tm_zone == nullptr) << "utc " << utc << " offset " << offset;
+#endif
+        }
+    }
+}
+
 }  // namespace
